A database URL copied from a Java tool is not understood today. `jdbc:postgresql://dbhost/sales` and `jdbc:sqlite:/srv/sales.db` are both taken for the name of a SQLite file, so opening them fails with a misleading complaint about a file.

Accept these URLs, with the prefix in any letter case: `jdbc:sqlite:PATH`, `jdbc:postgresql://...`, and the form without a host, `jdbc:postgresql:DATABASE`, which means the server on localhost. A `jdbc:SCHEME://...` for another database should be refused as that URL is without `jdbc:`. Messages should still show the string as the user wrote it. A file really named like such a URL can be opened with `sqlite:` before its name.

`ParseConnectionString` decides by what stands at the very start of the text, except that a keyword string is also known by a keyword after a blank. It tries a PostgreSQL URI, then `postgres:`, then `sqlite://` and `sqlite:`, then a keyword string, and then an unknown scheme, which it refuses. A text that begins with `jdbc:` matches none of the prefixes. It also escapes the scheme check, because `HasScheme` allows letters, digits, '+', '-' and '.' before `://`, and `jdbc:postgresql` contains a ':'. For a URL without blanks, what remains is the last return, which hands the whole text to SQLite as a path.

With `jdbc:postgresql://dbhost/sales` the present lines therefore give the engine SQLite and the target `jdbc:postgresql://dbhost/sales`. In the new lines the prefix is left out first, so the text under examination is `postgresql://dbhost/sales`. There `start` is 13, the authority is `dbhost`, and the result is PostgreSQL with the target `postgresql://dbhost/sales`. In the same way `jdbc:sqlite:/srv/sales.db` goes from a file of that whole name to the path `/srv/sales.db`.

I put the recognition into one small helper, `WithoutJdbc`, rather than adding a `jdbc:` variant of every prefix test. It returns the URL behind the prefix only when that URL has a scheme with `://` or starts with `sqlite:`, and otherwise the text as it came. Reusing `HasScheme` has a useful effect: `jdbc:mysql://dbhost/sales` now reaches the existing refusal as `mysql://dbhost/sales`, instead of becoming a path. A name such as `jdbc:notes.db` has neither form, so the helper leaves it alone and it can still be a file.

PostgreSQL's JDBC URLs have a second form without a host, `jdbc:postgresql:DATABASE`, and the Java driver takes it to mean localhost. libpq has no such spelling, so I have to build a URI for it. I name `localhost` explicitly, because a libpq URI with an empty host would usually choose a Unix socket, which may be subject to other authentication rules than the ones the Java tool meets. `jdbc:postgresql:sales?user=report` thus becomes `postgresql://localhost/sales?user=report`. The driver also accepts a single '/' after the colon, so one leading slash is dropped, and `jdbc:postgresql:/` becomes `postgresql://localhost/`. This branch stands after the URI branch, which has already returned or thrown for everything with `//`.

Query parameters are passed on as written. The common ones, such as `user` and `password`, have the same names in libpq, and it probably accepts `ssl=true` for the sake of JDBC too. A parameter that only the Java driver knows is then libpq's to reject. I prefer that to a translation table here, which would have to follow two projects.

In `ParseConnectionString` I keep `connectionString` beside the shortened `text`, because the error messages describe the string through `DescribeConnection`, and the user should recognise what was typed, `jdbc:` included. `PasswordSpans` must agree with the parser about which strings are PostgreSQL URIs, so its test also looks behind the prefix. Its positions can still refer to the full string: `jdbc:` contains neither `://` nor '?', so the searches in that branch find the same places with the prefix present.

Two changes of meaning are worth knowing. A bare file name that begins with `jdbc:sqlite:` is no longer that file, but `sqlite:jdbc:sqlite:x.db` still names it, since only one prefix is taken off there. And `jdbc:sqlite:` with nothing after it now raises the error that the connection string names no database. The header's description of the forms does not mention JDBC URLs, so it should get a line of its own later.

Tests should pin the three accepted forms with their exact targets, a mixed-case `JDBC:PostgreSQL://dbhost/sales` whose target starts with `postgresql://`, and the single-slash form. They should also check that `jdbc:mysql://dbhost/sales` is refused with the full string in the message, that `jdbc:notes.db` stays a path, and that `DescribeConnection` keeps the `jdbc:` prefix while it shows `***` for the password.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kHidden = "***";
+
+// What Java tools write before a database's URL.
+constexpr std::string_view kJdbc = "jdbc:";
+// PostgreSQL's JDBC URL without a host: a database of the server on localhost follows.
+constexpr std::string_view kJdbcLocalPostgres = "jdbc:postgresql:";
 
 // libpq's connection keywords: one of them before '=' makes a bare string a keyword string.
 constexpr std::array<std::string_view, 42> kKeywords = {
@@ -133,6 +138,16 @@
                        [](char c) { return IsAlnum(c) || c == '+' || c == '-' || c == '.'; });
 }
 
+// The URL behind a "jdbc:" at the start, when it is "SCHEME://..." or "sqlite:..."; any other text
+// as it is.
+std::string_view WithoutJdbc(std::string_view text) {
+    if (!rtl::StartsText(kJdbc, text)) {
+        return text;
+    }
+    const std::string_view url = text.substr(kJdbc.size());
+    return HasScheme(url) || rtl::StartsText("sqlite:", url) ? url : text;
+}
+
 // The values of password keys: KEY=VALUE with blanks allowed around '='. A value is 'quoted'
 // (backslash escapes, up to the closing quote or the end) or runs to a blank with backslash escapes;
 // a URI parameter's (after '?' or '&') also ends at '&' or '#'.
@@ -200,7 +215,8 @@
 // Where the connection string holds passwords.
 std::vector<Span> PasswordSpans(std::string_view connectionString) {
     std::vector<Span> spans;
-    if (IsPostgresUri(connectionString)) {
+    // "jdbc:" holds no "://" and no '?', so the searches below may run over the whole string.
+    if (IsPostgresUri(WithoutJdbc(connectionString))) {
         UriPasswords(connectionString, false, spans);
         const std::size_t query = connectionString.find('?', spans.empty() ? 0 : spans.back().second);
         if (query != std::string_view::npos) {
@@ -269,31 +285,40 @@
 }  // namespace
 
 TConnectionTarget ParseConnectionString(std::string_view connectionString) {
-    if (IsPostgresUri(connectionString)) {
-        const std::size_t start = connectionString.find("://") + 3;
-        const std::string_view authority =
-            connectionString.substr(start, connectionString.find('/', start) - start);
+    // Messages show the connection string as it was given, "jdbc:" included.
+    const std::string_view text = WithoutJdbc(connectionString);
+    if (IsPostgresUri(text)) {
+        const std::size_t start = text.find("://") + 3;
+        const std::string_view authority = text.substr(start, text.find('/', start) - start);
         if (std::ranges::count(authority, '@') > 1) {
             throw EDatabaseError("The user name or password in \"" + DescribeConnection(connectionString) +
                                  "\" has an '@': write it as %40");
         }
         // libpq knows the scheme in lower case only.
-        std::string target(connectionString);
+        std::string target(text);
         std::transform(target.begin(), target.begin() + static_cast<std::ptrdiff_t>(start), target.begin(),
                        [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
         return {TDatabaseEngine::PostgreSQL, std::move(target)};
     }
+    if (rtl::StartsText(kJdbcLocalPostgres, connectionString)) {
+        // DATABASE?PARAMETERS, with or without one '/' before it; libpq needs the host spelled out.
+        std::string_view database = connectionString.substr(kJdbcLocalPostgres.size());
+        if (database.starts_with('/')) {
+            database.remove_prefix(1);
+        }
+        return {TDatabaseEngine::PostgreSQL, "postgresql://localhost/" + std::string(database)};
+    }
     if (rtl::StartsText("postgres:", connectionString)) {
         return {TDatabaseEngine::PostgreSQL, std::string(connectionString.substr(9))};
     }
-    std::string_view path = connectionString;
+    std::string_view path = text;
     if (rtl::StartsText("sqlite://", path)) {
         path.remove_prefix(9);
     } else if (rtl::StartsText("sqlite:", path)) {
         path.remove_prefix(7);
     } else if (IsKeywordString(connectionString)) {
         return {TDatabaseEngine::PostgreSQL, std::string(connectionString)};
-    } else if (HasScheme(connectionString)) {
+    } else if (HasScheme(text)) {
         throw EDatabaseError("\"" + DescribeConnection(connectionString) +
                              "\" names no database known here: give a SQLite file (sqlite:PATH or a "
                              "path) or a PostgreSQL server (postgresql://... or host=... dbname=...)");
